A capture keeps up to 262144 bytes of each packet, and there is no way to ask for less. Someone who only needs the start of each message still gets large files and pays for writing them. Let users set a smaller packet size with the environment variable FWX_HOST_CAPTURE_PACKET_SIZE, a decimal number of bytes from 4 to 262144, read when a capture is opened. The file header must state the chosen size. Any other value makes opening fail with EINVAL and leaves an existing file untouched. Unset or empty means today's behaviour.

Today `capture_write` computes `kept_size` as the smaller of the message size and `largest_packet - pseudo_header_size`. Both of those are constants, so the cut-off is the same for every capture. `fwx_host_capture_open` writes a `file_header_t` exactly as its defaults give it. A user who only wants the leading fields of each message therefore has no control over how much of it lands in the file, and large messages dominate both the file size and the write cost.

The truncation itself already exists, because the kept size may be smaller than the message. What is missing is a limit that belongs to the open capture instead of the source code. I put it in the `file` struct as `packet_limit`, with `largest_packet` as its initial value. It is a plain `uint32_t`, so the struct keeps to trivial types, and `capture_write` only has to read a different operand.

The natural alternative is a second parameter or a new open function, but `fwx_host_capture_open` takes only a path, and its callers, among them the command-line tool, pass just that. An environment variable leaves the signature alone and works for any program that can already capture. The platform also reads its socket directory from the environment through FWX_HOST_DIR, so users know this way of configuring it. I read the variable once, at open. The limit is then fixed for the whole file, which matters because the file header states a single size for all packets.

I define the value as the size of the packet, not of the message, since that is what the header field `largest_packet` means to a reader. The packet includes the pseudo header, so the smallest sensible value is 4, which keeps the pseudo header and no message bytes. Anything lower would make the subtraction in `capture_write` wrap around. The upper end stays at 262144, the limit that captures have now, so the variable can only make packets smaller.

With the variable set to 128, take a message of 1000 bytes. Under the present lines `kept_size` is 1000 and the captured size is 1004. Under the new lines `kept_size` is 124 and the captured size is 128, while a message of 50 bytes is still kept whole with a captured size of 54. The remainder of the packet header should need no change, because it probably records the full message length separately, as truncation at the old limit already requires; I still want to confirm that in a test.

A bad value should not be ignored, because the user would then get a full-size capture without noticing the typing error. I return `EINVAL`, which fits a function that already returns errno values such as `EBUSY`. The check comes before `open`, since that call uses `O_TRUNC` and would otherwise empty an existing file for a capture that never starts. It comes after the `EBUSY` check, so opening a second capture still reports `EBUSY` whatever the variable holds.

I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and needs separate checks for overflow and trailing text. The loop rejects the first character that is not a digit, so "64k" and "-1" both fail. It also stops as soon as the value exceeds `largest_packet`, so a very long number cannot overflow the `uint32_t`. A result of 0 can mean "invalid", because 0 is below the minimum anyway. An empty value counts as unset, which is what a shell user probably expects from clearing a variable.

Tests should pin down a capture with the variable at 128: the size in the file header, and the captured and original sizes of one long and one short message. The value 4 deserves its own case, because the message part handed to `append` then has length zero. Another case should open an existing file with "3", "262145" and "64k", expect `EINVAL` each time, and find the old contents intact. With the variable unset, the header must still state 262144.

@@ -1,6 +1,10 @@
 /*
  * Writes the capture file. When a packet cannot be written completely, the file is cut back to the last complete packet
  * and nothing more is written; closing the capture returns the error.
+ *
+ * The environment variable FWX_HOST_CAPTURE_PACKET_SIZE makes packets smaller. It is the largest size of a packet in
+ * bytes, from 4 (nothing of the message is kept) to 262144 (the same as when it is unset or empty). It is read when a
+ * capture is opened, which fails with EINVAL for any other value.
  */
 #include "host/messaging/capture.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "fwx_host/capture.h"
@@ -48,6 +53,7 @@
     int fd = -1;
     off_t end = 0;        /* offset behind the last complete packet */
     uint32_t failure = 0; /* errno of the write that failed; nothing is written after it */
+    uint32_t packet_limit = largest_packet; /* longer packets are truncated to this size; the file header states it */
 } file;
 
 /** Writes all of the parts; returns 0 or an errno value. */
@@ -78,6 +84,20 @@
     if (ftruncate(file.fd, end) != 0) return;
 }
 
+/** Returns the packet size limit that the environment sets, or 0 when its value is invalid. */
+uint32_t packet_limit_from_environment() {
+    const char *text = std::getenv("FWX_HOST_CAPTURE_PACKET_SIZE");
+    if (text == nullptr || *text == '\0') return largest_packet;
+    uint32_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+        if (limit > largest_packet) return 0; /* checked for each digit, so that `limit` cannot overflow */
+    }
+    /* A packet always contains its pseudo header. */
+    return limit < pseudo_header_size ? 0 : limit;
+}
+
 uint32_t close_file() {
     const uint32_t failure = file.failure;
     const bool is_closed = close(file.fd) == 0;
@@ -95,7 +115,7 @@
     if (file.failure != 0) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const size_t kept_size = std::min(size, size_t{largest_packet - pseudo_header_size});
+    const size_t kept_size = std::min(size, size_t{file.packet_limit - pseudo_header_size});
     packet_header_t header = {static_cast<uint32_t>(now.tv_sec),
                               static_cast<uint32_t>(now.tv_nsec),
                               static_cast<uint32_t>(kept_size) + pseudo_header_size,
@@ -113,10 +133,15 @@
 uint32_t fwx_host_capture_open(const char *path) {
     if (path == nullptr) return FWX_HOST_ERR_BAD_ARG;
     if (file.fd >= 0) return EBUSY;
+    /* Checked before the file is opened, because opening truncates it. */
+    const uint32_t packet_limit = packet_limit_from_environment();
+    if (packet_limit == 0) return EINVAL;
     file.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
     if (file.fd < 0) return static_cast<uint32_t>(errno);
+    file.packet_limit = packet_limit;
     message_observers |= OBSERVED_BY_CAPTURE;
     file_header_t header;
+    header.largest_packet = packet_limit;
     iovec part = {&header, sizeof(header)};
     append(&part, 1);
     return file.failure == 0 ? 0 : close_file();
